The late-result tests each repeat the same steps to set up NFC detection and present the card on a background thread. That hides what differs between them, namely what happens while the server is still answering. Keep this preparation in one place, with every check unchanged.

Both tests open the same way. They build a `Rig` and a `SlowServer`, call `slow.detection()` for a local `d`, run the event loop for 20ms, and later start a `std::jthread` that calls `handle_nfc_card(d, "04a1b2c3")`. Only the steps around that thread matter to each scenario: a later session for "5" in the first test, and a session for "2" begun 29s in the past in the second. The repetition exists because `SlowServer` only hands out a fresh `NfcDetection`, so each test has to keep it alive, let the loop run and write the thread body itself.

I make the `NfcDetection` a member of `SlowServer` and add `tap_card()`, which returns the running `std::jthread`. The `ASSERT_TRUE` on `wait_for_requests(1, 15s)` stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. I also prefer this to building a detection inside the thread's lambda: `handle_nfc_card` takes it by reference, and a member clearly outlives the call. `slow` is declared before `card`, so `card` is destroyed first and joins while the detection still exists, even when an assertion leaves the test early.

The order of initialisation needs care. The member initialiser reads `rig`, so the member must be declared after `rig`. It also runs before the constructor body, so `mirror_nfc_available` is now called before `nfc_available` is written as true. That is safe because the mirror is documented to follow every write of the property on the UI thread, and the constructor still runs the loop for 20ms after the write. The second 20ms wait in each test then has no purpose.

For card "04a1b2c3" in the first test, the flag is true from the moment the mirror is made under the present lines. Under the new lines it becomes true with the constructor's write, still before the tap. In the second test, the session for "2" still begins before the card is presented, so the order of identifications does not change. The existing checks already pin both outcomes, so no new case is needed.

@@ -24,19 +24,19 @@
     rig.ui->write("AppState", "nfc_available", true);
     rig.run_for(20ms);
   }
-  NfcDetection detection() {
-    return NfcDetection{rig.api_client, rig.database,      rig.ui->main().as_weak(),
-                        rig.session,    rig.buzzer.sender, mirror_nfc_available(rig.ui->main().as_weak())};
+  // Presents the card on a thread of its own, which ends once the card is handled.
+  std::jthread tap_card() {
+    return std::jthread([this] { handle_nfc_card(detection, "04a1b2c3"); });
   }
   Rig& rig;
+  NfcDetection detection{rig.api_client, rig.database,      rig.ui->main().as_weak(),
+                         rig.session,    rig.buzzer.sender, mirror_nfc_available(rig.ui->main().as_weak())};
 };
 
 TEST(LateResult, ACardAnsweredAfterALaterIdentificationChangesNothing) {
   Rig rig;
   SlowServer slow(rig);
-  NfcDetection d = slow.detection();
-  rig.run_for(20ms);
-  std::jthread card([&] { handle_nfc_card(d, "04a1b2c3"); });
+  std::jthread card = slow.tap_card();
   ASSERT_TRUE(rig.server.wait_for_requests(1, 15s));
   // Meanwhile a PIN identified Sofia and her action screen shows.
   rig.session->begin("5");
@@ -52,10 +52,8 @@
 TEST(LateResult, ACardTappedJustBeforeATimeOutStillShows) {
   Rig rig;
   SlowServer slow(rig);
-  NfcDetection d = slow.detection();
-  rig.run_for(20ms);
   rig.session->begin("2", session::SessionState::Clock::now() - 29s);
-  std::jthread card([&] { handle_nfc_card(d, "04a1b2c3"); });
+  std::jthread card = slow.tap_card();
   ASSERT_TRUE(rig.server.wait_for_requests(1, 15s));
   ASSERT_TRUE(rig.session->clear_if_idle_for(1s).has_value());  // Jonas's session times out
   card.join();
